The settings fuzz target spells out by hand several things the standard library already has words for: the sortedness test, the shifting that makes room for a new high score, and writing the input file. It also repeats the fallback name for an empty value name, and fetches whole high-score tables again for each comparison. This makes the rules it checks harder to read than they should be. Please make those steps say what they mean. Every input must keep its present meaning and every check its strength; only the wording of a failed check's message may differ.

The target turns fuzzer bytes into a settings file, lets `CSettings` use it, and then compares what was saved with what a second `CSettings` reads. The logic is right, but several steps are written at the level of indices and handles. A reader has to decode a loop before knowing which rule it stands for, and in a fuzz target the rules are the whole point.

The clearest case is the high-score insertion. Today an outer loop looks for the first entry whose points are less than or equal to `points`, an inner loop copies entries down from the end, and a `break` makes sure this happens once. That is a search followed by a shift, so I write it as `std::find_if` followed by `std::move_backward`. I considered `std::rotate`, but it would bring the dropped last entry to the front only for it to be overwritten, which suggests that the entry matters. `std::move_backward` says directly that the entries move down one place and the last one is lost.

The order of reads from `in` must not change, because existing inputs would otherwise come to mean something else. `points` is read first, and the name's length byte and text are read only when the score enters the table. I keep both reads inside the `if (place != table.end())` branch. Take a table with points 100, 90, 80 and so on down to 10. With `points` equal to 85, the present loop stops at index 2, shifts the entries from there and drops the 10; the new lines find the same index and give the same table. With 80 the position is again index 2, since the comparison is still `<=`. With 5 nothing matches, so the table stays as it was and no name is read in either form. When only the last entry matches, the range to move is empty and that entry is simply replaced.

`Sorted` returns false as soon as an earlier entry has fewer points than the next one. `std::is_sorted` with a comparator that returns `a.points > b.points` expresses the same rule, because it fails only when the later of two neighbours is strictly greater. Equal points still count as sorted. The comparator has to be strict: with `>=` it would not be a valid ordering, and ties would be rejected.

The input file is written through `std::fopen`, `std::fwrite` and `std::fclose`. A temporary `std::ofstream` opened in binary mode truncates the file and writes the whole string, embedded zero bytes included. It is closed at the end of the statement, which matters because the `CSettings` constructed on the next line must find the complete file. I put a short comment there, since the lifetime of the temporary carries that guarantee. A failed open is silently ignored today, and it stays ignored. With the handle gone this file no longer needs `<cstdio>`; it needs `<fstream>` and `<algorithm>` instead.

The fallback `name.empty() ? "Player Name" : name` appears once at the write and once at the read back, and the check is only meaningful while the two agree. I settle the name immediately after reading it and use `CSettings::PLAYER_NAME`, which holds the same text. If the length byte is 0, `name` is empty today and both expressions yield "Player Name"; afterwards `name` itself is "Player Name". One consequence is that `key` is then computed from that name rather than from an empty string. Neither starts with "scname" or "scpts", so `tableValue` is false both ways and the string check still applies.

`HighScores()` returns the table by value, so the final loop makes four table copies per entry merely to look at one field of each. I take one copy from `settings` after `StoreHighScores` and one from `again` after its load. Nothing writes to `settings` in between, so the comparison covers the same data. I keep the loop and its two separate checks instead of folding them into `std::equal`, because a failure then still tells whether points or names differ.

`FUZZ_CHECK` prints its condition as text, so the messages for the sortedness, string and table comparisons will name the new expressions. Their conditions are equivalent to the present ones, and no check is relaxed.

No new test is needed, since this is itself a test. The useful confirmation is to replay any saved inputs and to cover by hand an empty input, a tie, a score below the whole table and an empty value name. An empty input is a good first one: it gives an empty file, an empty value name and a score of 0.

@@ -4,10 +4,11 @@
 // what a second reader finds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "CProfileFile.h"
@@ -26,9 +27,9 @@
 }
 
 bool Sorted(const HighScoreList& table) {
-    for (int i = 1; i < HIGH_SCORE_COUNT; ++i)
-        if (table[i - 1].points < table[i].points) return false;
-    return true;
+    return std::is_sorted(
+        table.begin(), table.end(),
+        [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.points > b.points; });
 }
 
 }  // namespace
@@ -39,28 +40,30 @@
     const std::string text = in.Text(fileBytes);
     const std::string file = Folder() + "/settings.ini";
     std::filesystem::remove(file + ".bad");
-    if (FILE* f = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    // The temporary closes the file at the end of the statement, before the store reads it.
+    std::ofstream(file, std::ios::binary) << text;
     CSettings settings(file);
     settings.Load();
     (void)settings.SkinName();
     (void)settings.GetInt(CSettings::MUSIC, 1);
-    const std::string name = in.Text(in.Byte() % 40);
+    std::string name = in.Text(in.Byte() % 40);
+    if (name.empty()) name = CSettings::PLAYER_NAME;
     const std::string value = in.Text(in.Byte());
-    const bool stored = settings.WriteString(name.empty() ? "Player Name" : name, value);
+    const bool stored = settings.WriteString(name, value);
     HighScoreList table = settings.HighScores();
     const uint32_t points = static_cast<uint32_t>(in.Int());
-    for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
-        if (table[i].points <= points) {
-            for (int k = HIGH_SCORE_COUNT - 1; k > i; --k) table[k] = table[k - 1];
-            table[i] = {in.Text(in.Byte() % 20), points};
-            break;
-        }
+    // The new score goes in front of the first entry it equals or beats, and the last entry
+    // drops out; a score below the whole table is not entered.
+    const auto place = std::find_if(
+        table.begin(), table.end(),
+        [points](const HighScoreEntry& entry) { return entry.points <= points; });
+    if (place != table.end()) {
+        std::move_backward(place, table.end() - 1, table.end());
+        *place = {in.Text(in.Byte() % 20), points};
     }
     settings.StoreHighScores(table);
-    FUZZ_CHECK(Sorted(settings.HighScores()) || !Sorted(table));
+    const HighScoreList kept = settings.HighScores();
+    FUZZ_CHECK(Sorted(kept) || !Sorted(table));
 
     CSettings again(file);
     again.Load();
@@ -69,10 +72,11 @@
     const std::string key = CProfileFile::Key(name);
     const bool tableValue = key.rfind("scname", 0) == 0 || key.rfind("scpts", 0) == 0;
     if (stored && !tableValue && value.size() <= CSettings::MAX_STRING_LENGTH)
-        FUZZ_CHECK(again.GetString(name.empty() ? "Player Name" : name, "?") == value);
+        FUZZ_CHECK(again.GetString(name, "?") == value);
+    const HighScoreList found = again.HighScores();
     for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
-        FUZZ_CHECK(again.HighScores()[i].points == settings.HighScores()[i].points);
-        FUZZ_CHECK(again.HighScores()[i].name == settings.HighScores()[i].name);
+        FUZZ_CHECK(found[i].points == kept[i].points);
+        FUZZ_CHECK(found[i].name == kept[i].name);
     }
     return 0;
 }
